An entry of `ListPortfolioTransfer` is understood only as workbook, tab and sheet. An automation client that has the sheet the way the host writes it, such as `[Book1.xlsx]P1` or `'[My book.xlsx]P1'!$A$1`, gets the whole text back as the workbook name and an empty sheet, so the portfolio cannot be used in a transfer.

Please accept that host notation as a second form of an entry, with or without apostrophes and with or without a cell address behind it. Entries that contain a tab must give exactly what they give today, and so must text in neither form.

`Entry` is where a list entry becomes a workbook name and a sheet name. It looks for a tab, takes everything before it as the workbook and everything after it as the sheet. When there is no tab, `find` gives `npos`, `substr(0, npos)` returns the whole entry, and the sheet is set to an empty string. The entry `[Book1.xlsx]P1` therefore gives the workbook `[Book1.xlsx]P1` and the sheet "", although the text contains both names.

An entry like that is of no use further on. `GetCurrencyPortfolio` looks up the workbook by the name it got and then the sheet by its empty name, which no sheet can have, so it would never get as far as reading `P1Currency`. The comment above `Get_PortfolioWorkbookName_Sheet` says that `RunTransfer` refuses a transfer when one of the names is empty. A client can avoid this only by taking the host's reference apart itself, including its apostrophe rules, and joining the names again with a tab.

The right place for the new form is `Entry` itself. `Get_PortfolioWorkbookName_Sheet` and `GetCurrencyPortfolio` both go through it, and the transfer form and the transfer command take their names from those two members. If I handled the notation in one member only, the dialog could show a currency for a portfolio whose workbook and sheet the other member still fails to name.

I considered putting the conversion where the list is stored, so that `Entry` would always see a tab. The class describes its properties as stored as given, however, and a client that reads the list back should get its own text. Converting at reading time keeps that promise, and it costs one short scan of one entry.

A tab keeps its present meaning in every case. The host notation is tried only when `find` returned `npos`, so an entry such as `[x]<tab>P1` still gives `[x]` and `P1`, whatever its names look like. The only entries whose result changes are those without a tab that have a bracketed workbook name at the front and a sheet name behind it. Today they always end with an empty sheet, so no caller can be getting a usable portfolio from one.

The parsing has two steps. `SheetPart` reduces the text to what stands before the exclamation mark and resolves the apostrophes. `SplitReference` then checks for the opening bracket, finds the closing one and takes the two names. It sets its outputs only after all its checks have passed, so a failed attempt leaves nothing behind and `Entry` continues with the fallback it has now.

The apostrophes need the most care. Inside a quoted reference the host writes an apostrophe of a name twice, so the scan has to tell a doubled one from the closing one. An apostrophe closes the text if it is the last character or if an exclamation mark follows it; if another apostrophe follows, the pair stands for one character of the name. Any other character after it means that the text is not a reference, and so does a text that ends without the closing apostrophe. In both cases `SheetPart` returns an empty string, which `SplitReference` rejects.

For text without apostrophes I look for the exclamation mark only from the closing bracket onwards, because a workbook's name may contain one. If there is no closing bracket, that search also gives `npos` and the text stays whole, but `SplitReference` then finds no bracket either and returns false. Taking the first closing bracket is safe for the sheet, since the host does not allow brackets in sheet names. It also keeps a relative R1C1 address behind the sheet, such as `R[1]C[1]`, from being mistaken for the end of the workbook name.

Two inputs show the difference. For `[Book1.xlsx]P1` the present lines give `[Book1.xlsx]P1` and ""; the new ones find the closing bracket at index 11 and give `Book1.xlsx` and `P1`. For `'[My book.xlsx]P''1'!$A$1` the present lines again give the whole text and an empty sheet. The new ones first reduce it to `[My book.xlsx]P'1` and then give `My book.xlsx` and `P'1`. The inputs `[]P1` and `[Book1.xlsx]` each leave one name empty, so they fall back to the whole text as the workbook, as now.

No signature changes, and the error handling stays as it is: the parsing runs inside the steps that already call `Entry`, on the local strings those steps pass to it. The comments do need attention, because the description at the top and the one above `Entry` name the tab as the only separator. What remains to be checked is how the transfer form fills its portfolio boxes. It probably shows the entries in some way of its own, and in that case a reference may appear there as the client wrote it, while the names behind it are still correct.

A test should set a list with a plain reference, one with a cell address, and a quoted one with a doubled apostrophe, and compare both names for each. It should also pin the cases that must not move: a bracketed text with a tab, a text without tab or bracket, an unclosed apostrophe, and a reference with an empty workbook or sheet. One call of `GetCurrencyPortfolio` with the same portfolio in both forms should give the same currency, cross rate and commission.

@@ -1,6 +1,8 @@
 // The portfolios a transfer can involve: an entry of `ListPortfolioTransfer` is
-// "<workbook><tab><sheet>"; its currency, default commission and cross rate to the base
-// currency of its workbook's sheet "Total", and its groups for a dialog list.
+// "<workbook><tab><sheet>" or the sheet in the host's notation, "[<workbook>]<sheet>"; its
+// currency, default commission and cross rate to the base currency of its workbook's sheet
+// "Total", and its groups for a dialog list.
+#include <cstddef>
 #include <string>
 
 #include "hdvo/cportfolio.h"
@@ -21,15 +23,54 @@
 
 namespace {
 
-// Entry Id + 1 split at the tab; false when the list is not set.
+// What a reference in the host's notation holds before its "!", without the apostrophes around
+// it: "[My book]P1" for "'[My book]P1'!$A$1". Empty when the apostrophes are not closed or
+// something other than "!" follows them.
+std::string SheetPart(const std::string& text) {
+  if (text.empty() || text.front() != '\'') {
+    // The "!" is searched from the bracket on, since a workbook's name may hold one itself.
+    return text.substr(0, text.find('!', text.find(']')));
+  }
+  std::string part;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size() || text[i + 1] == '!') return part;
+      if (text[i + 1] != '\'') return std::string();
+      // Two apostrophes stand for one of the name: skip the first, take the second.
+      ++i;
+    }
+    part += text[i];
+  }
+  return std::string();
+}
+
+// The names in "[Book1.xlsx]P1", which may be in apostrophes and have "!" and a cell address
+// behind it. False, with both outputs untouched, when the entry is not of that form or one of
+// the names is empty.
+bool SplitReference(const std::string& entry, std::string& workbook, std::string& sheet) {
+  const std::string part = SheetPart(entry);
+  if (part.empty() || part.front() != '[') return false;
+  // The first bracket closes the workbook's name; a sheet's name cannot hold one.
+  const auto close = part.find(']');
+  if (close == std::string::npos) return false;
+  if (close == 1 || close + 1 == part.size()) return false;
+  workbook = part.substr(1, close - 1);
+  sheet = part.substr(close + 1);
+  return true;
+}
+
+// Entry Id + 1 split at the tab or, without one, read in the host's notation; false when the
+// list is not set.
 bool Entry(const Variant& list, std::int32_t id, std::string& workbook, std::string& sheet) {
   if (!list.IsArray()) return false;
   // The id counts from 0, as a combo box's ListIndex does, while the array is read from 1: id 0
   // takes element 1.
   const std::string entry = pa::CStr(list.Array().Get(id + 1));
   const auto tab = entry.find('\t');
-  // Without a tab, find gives npos and substr(0, npos) takes the whole entry as the workbook; the
-  // sheet is then set empty. "Book1<tab>P1" gives "Book1" and "P1".
+  // A tab always splits the entry; the host's notation is tried only when there is none.
+  if (tab == std::string::npos && SplitReference(entry, workbook, sheet)) return true;
+  // An entry in neither form has npos here: substr(0, npos) takes the whole entry as the
+  // workbook and the sheet is set empty. "Book1<tab>P1" gives "Book1" and "P1".
   workbook = entry.substr(0, tab);
   sheet = tab == std::string::npos ? std::string() : entry.substr(tab + 1);
   return true;
@@ -38,7 +79,8 @@
 }  // namespace
 
 // When the list is not set, both outputs keep what the caller put in them. RunTransfer passes
-// empty strings and refuses the transfer if one is still empty.
+// empty strings and refuses the transfer if one is still empty. An entry in neither form gives
+// an empty sheet, so it is refused in the same way.
 void CPortfolio::Get_PortfolioWorkbookName_Sheet(std::int32_t Id, std::string& myWorkbookName,
                                                  std::string& mySheet) {
   TracedProcedure frame(ErrHandler(), Trace("Get_PortfolioWorkbookName_Sheet"));
@@ -62,7 +104,7 @@
     if (!Entry(list_transfer_, Id, workbook, sheet)) return;
     Ref<ph::Worksheet> ws = WorkbookNamed(workbook).Worksheets()->Item(Variant(sheet));
     // The cell names are built from the sheet's name: sheet P1 is read through P1Currency and
-    // P1Commission.
+    // P1Commission, also when the entry is "'[Book1]P1'!$A$1".
     myCurrencyPortfolio = pa::CStr(ws->Range(Variant(sheet + "Currency"))->Value());
     Get_CrossCurs(workbook, sheet, myCrossCurs);
     myCommission = pa::CSng(ws->Range(Variant(sheet + "Commission"))->Value());
